Text drawn in a font file that lacks some of its characters shows that font's missing-glyph box for each of them, even when the default font has the character. Player names and translated text in a Latin-only font become unreadable this way. When an opened font file lacks a character and the default font is a font file that has it, draw it from the default font at the same pixel size, on the same baseline. Measured widths must agree with what is drawn. Text that a font covers by itself must measure and render as it does now.

A TtfFace wraps exactly one TTF_Font handle, and both of its text functions pass the whole string to that handle. MeasureWidth copies the string_view into a std::string and calls TTF_SizeUTF8 once. RenderLine does the same and then calls TTF_RenderUTF8_Blended once. SDL_ttf has no idea that the engine knows another font, so a code point without a glyph in this file comes out as the file's own missing-glyph shape.

The font system does have a fallback, but Font.h describes it as working for whole fonts: a font that cannot be opened is replaced by the provider's default font, and that one by the built-in font. A font that opens correctly but covers only Latin never triggers it. The default candidates are mostly CJK fonts, so the default font often has precisely the characters that a decorative Latin font lacks. The fallback has to be decided per character, and the face is the only place that sees both the text and the glyph tables.

I split each line into runs, where a run is a stretch of text drawn by one face. Utf8::Next walks the code points, and its header is already included here. For each code point the face asks TTF_GlyphIsProvided32 whether its own font has a glyph. If not, it asks the default font's face, and it uses that face only when the answer is yes. If neither font has the character, it stays with the original face, so the familiar box still appears. I use the 32-bit query because the 16-bit one cannot express code points above U+FFFF. It requires SDL_ttf 2.0.18 or a later release, so the build environment should be checked for that.

Take the text "HP 中" in a Latin font, with a default font that has U+4E2D. Today the six bytes go to SDL_ttf in one call, and the last character is a box. With runs, "HP " stays with the Latin face and the three bytes of "中" go to the default face. MeasureWidth returns the sum of the two widths, and the rendered line is as wide as the two coverage images together. For "HP 10" there is one run on the original face, and SDL_ttf receives the same string as now.

That single-run case deserves its own path in RenderLine. Today the output takes its height from the converted surface, which need not equal height() in every case. If I composed a single run onto a canvas of height() rows, I could change lines that need no fallback at all. So a line with one run on the face itself writes straight into the caller's AlphaImage, through the same rendering and conversion steps as before.

A mixed line needs one baseline. Two fonts at the same pixel size can have different ascents, so each run is offset by the difference between this face's ascent and the ascent of the face that draws the run. Suppose this face has ascent 19 and height 24, and the default face has ascent 21. The offset is then -2: rows 0 and 1 of the default run are dropped, and its row 2 lands in row 0 of the line. Rows that would fall below row 23 are dropped too.

Cutting those rows is deliberate. FontFace promises that a rendered line is height() pixels tall, and layout code probably positions lines on that assumption. Growing the image to fit the taller font would make a line's height depend on the characters in it. Scaling the fallback glyphs down would make them blurry or inconsistent with their neighbours. The rows lost at the edge are mostly the extra leading that a CJK font carries, although an unusually tall glyph can lose a little of its top or bottom.

The protection against damaged fonts must survive. Each run is measured before it is rendered, with the existing limits on area and height, and the height limit uses the height of the face that draws the run. A mixed line also adds up the widths of its runs and gives up once the total area passes kMaxLinePixels. If a run is refused or fails to render, the whole line stays blank, as an oversized line does today. MeasureWidth sums in 64 bits and clamps to INT32_MAX, because adding several absurd widths could overflow an int.

A run that measures zero wide is a separate case. For a whole line, that result means there is nothing to draw, and returning early is fine. In a mixed line, a zero-width character that comes from the other font must not blank the text around it. The run renderer therefore reports success with nothing drawn for a zero size, and failure only when SDL_ttf or SDL's surface conversion fails or a limit is exceeded.

Some input needs care when splitting. Control characters below 0x20 stay with the original face, since looking elsewhere for a glyph for them makes no sense. SDL_ttf stops at a terminator inside the string, so the split stops at a zero code point as well; otherwise a later run could draw text that is ignored today. Invalid bytes decode as U+FFFD and advance by one, so the loop always ends.

The face must reach the default font somehow. Opening it eagerly in OpenFace would read a large font file, and possibly log the warning about missing font files, even for text that never needs it. So the face looks for it only when it first meets a character that it lacks, and remembers the outcome. It asks the provider through DefaultFont and OpenFace, which means that fallback faces go through the same cache, keyed by font id and pixel size, as other faces.

Ownership decides the type of that link. The provider's cache holds faces strongly, so a strong pointer back would form a cycle. A face may also outlive its provider, because SetProvider can replace it. A weak pointer covers both: once the provider is gone, a face that has not yet found its fallback simply draws alone. The fallback face itself is held strongly, so clearing the cache cannot pull it away. No cycle arises there either, because a face of the default font recognises its own font id and takes no fallback.

When no font file is found, the default is the built-in bitmap font. I do not mix it in: its face is not a TtfFace, and according to Font.h it has only printable ASCII and draws other characters as '?'. A question mark is no improvement over a box. I also considered walking the whole candidate list, so that the default font would itself have fallbacks. That would keep several large font files in memory, and the need here is met by the font that already serves as the default.

Tests should open a font with narrow coverage next to a default font that has the missing character. They should check that MeasureWidth equals the rendered width for a mixed line, that the width is the sum of the runs measured alone in their own fonts, and that the mixed image is height() pixels tall. Another case should compare a fully covered string with a direct SDL_ttf rendering. A character that neither font has should still give the same image as the original font alone. These cases depend on installed font files, so they probably have to skip when none are present.

@@ -3,7 +3,9 @@
  * SDL_image and SDL_ttf. InstallCodecs hooks the decoder into the texture loader and a font
  * provider into the font system, and does its work once. Images try libpng first and fall back to
  * SDL_image for other formats. Fonts are opened from bytes held in memory, and a face reads those
- * bytes for as long as it lives, so each face shares ownership of its font.
+ * bytes for as long as it lives, so each face shares ownership of its font. Characters that a font
+ * lacks are drawn from the default font when that one has them: a line is split into runs, each
+ * drawn by one face, and the runs are joined on a common baseline.
  */
 #include "engine/sdl/SdlCodecs.h"
 
@@ -12,11 +14,14 @@
 #include <SDL_ttf.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/Font.h"
@@ -145,10 +150,12 @@
 constexpr int64_t kMaxLinePixels = int64_t{16} << 20;
 
 // One font opened at one pixel size. It owns the SDL_ttf handle and shares the font whose bytes
-// that handle reads.
+// that handle reads. For characters the font lacks it borrows the default font's face at the same
+// size, which it asks the provider for when it first meets such a character.
 class TtfFace final : public FontFace {
  public:
-  TtfFace(std::shared_ptr<Font> f, TTF_Font* t) : font(std::move(f)), ttf(t) {}
+  TtfFace(std::shared_ptr<Font> f, TTF_Font* t, int size, std::weak_ptr<FontProvider> p)
+      : font(std::move(f)), ttf(t), pixelSize(size), provider(std::move(p)) {}
   ~TtfFace() override {
     // Runs before the font member is released, so the bytes outlive the handle. After SDL_ttf has
     // shut down the handle must not be closed, hence the check.
@@ -161,12 +168,14 @@
   int height() const override { return TTF_FontHeight(ttf); }
   int ascent() const override { return TTF_FontAscent(ttf); }
   int MeasureWidth(std::string_view utf8) const override {
-    if (utf8.empty()) return 0;
-    // SDL_ttf wants a terminated string, which a string_view does not promise.
-    std::string s(utf8);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(ttf, s.c_str(), &w, &h) != 0) return 0;
-    return w;
+    // Summed in 64 bits, since a damaged font can report absurd widths.
+    int64_t total = 0;
+    for (const TextRun& run : SplitRuns(utf8)) {
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(run.face->ttf, run.text.c_str(), &w, &h) != 0) return 0;
+      total += w;
+    }
+    return static_cast<int>(std::min<int64_t>(total, INT32_MAX));
   }
   // Keeps only coverage, one byte a pixel. Empty text, an oversized line or a failed render yields
   // the face's height, width 0 and no pixels.
@@ -174,22 +183,65 @@
     out.height = height();
     out.width = 0;
     out.alpha.clear();
-    if (utf8.empty()) return;
-    std::string s(utf8);
+    const std::vector<TextRun> runs = SplitRuns(utf8);
+    if (runs.empty()) return;
+    // The usual case, a line this font covers by itself, needs no joining.
+    if (runs.size() == 1 && runs[0].face == this) {
+      RenderRun(runs[0].text, out);
+      return;
+    }
+    std::vector<AlphaImage> parts(runs.size());
+    int64_t width = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (!runs[i].face->RenderRun(runs[i].text, parts[i])) return;
+      width += parts[i].width;
+      // Each run keeps within the limit by itself; the joined line must too.
+      if (width * std::max(1, out.height) > kMaxLinePixels) return;
+    }
+    if (width == 0 || out.height <= 0) return;
+    const size_t stride = static_cast<size_t>(width);
+    out.width = static_cast<int>(width);
+    out.alpha.assign(stride * static_cast<size_t>(out.height), 0);
+    size_t left = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const AlphaImage& part = parts[i];
+      // Puts the run's baseline on this face's. Rows of a taller font that fall outside the line
+      // are cut off, so the line keeps this face's height.
+      const int top = ascent() - runs[i].face->ascent();
+      for (int y = std::max(0, -top); y < part.height && top + y < out.height; ++y) {
+        const uint8_t* row = part.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(part.width);
+        std::copy(row, row + part.width, out.alpha.data() + static_cast<size_t>(top + y) * stride + left);
+      }
+      left += static_cast<size_t>(part.width);
+    }
+  }
+
+ private:
+  // A stretch of a line drawn by one face. The text is a std::string because SDL_ttf wants a
+  // terminated string, which a string_view does not promise.
+  struct TextRun {
+    const TtfFace* face;
+    std::string text;
+  };
+
+  // Renders text with this face's font alone. False, with `out` untouched, means it was refused or
+  // failed; text of no size also leaves `out` untouched but is no failure.
+  bool RenderRun(const std::string& s, AlphaImage& out) const {
     // A damaged font can give a glyph of absurd size, whose rendering takes
-    // gigabytes and minutes: such a line is measured first and left blank.
+    // gigabytes and minutes: such a run is measured first and refused.
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(ttf, s.c_str(), &w, &h) != 0 || w <= 0 || h <= 0) return;
+    if (TTF_SizeUTF8(ttf, s.c_str(), &w, &h) != 0) return false;
+    if (w <= 0 || h <= 0) return true;
     // The area is computed in 64 bits so it cannot overflow. The height limit follows the face: at
-    // height 20 a line may reach 16 * 20 + 64 = 384 pixels.
-    if (static_cast<int64_t>(w) * h > kMaxLinePixels || h > 16 * std::max(1, height()) + 64) return;
+    // height 20 a run may reach 16 * 20 + 64 = 384 pixels.
+    if (static_cast<int64_t>(w) * h > kMaxLinePixels || h > 16 * std::max(1, height()) + 64) return false;
     SDL_Surface* surf = TTF_RenderUTF8_Blended(ttf, s.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surf) return;
+    if (!surf) return false;
     // ARGB8888 puts alpha in the top 8 bits of each 32-bit pixel, so the shift by 24 below
     // extracts it: 0x80FFFFFF gives 128.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surf);
-    if (!argb) return;
+    if (!argb) return false;
     out.width = argb->w;
     out.height = argb->h;
     out.alpha.assign(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h), 0);
@@ -204,11 +256,50 @@
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
-  }
-
- private:
+    return true;
+  }
+
+  bool Provides(char32_t c) const { return TTF_GlyphIsProvided32(ttf, static_cast<Uint32>(c)) != 0; }
+
+  // The default font's face at this size, or none when this face's font is the default one or the
+  // default is the built-in bitmap font, whose face is no TtfFace.
+  const TtfFace* Fallback() const {
+    if (fallbackSearched) return fallback.get();
+    fallbackSearched = true;
+    auto source = provider.lock();
+    if (!source) return nullptr;
+    auto other = source->DefaultFont();
+    if (!other || other->id() == font->id()) return nullptr;
+    fallback = std::dynamic_pointer_cast<const TtfFace>(source->OpenFace(other, pixelSize));
+    return fallback.get();
+  }
+
+  // A character neither font has stays with this face, which draws its missing-glyph shape.
+  const TtfFace* FaceForChar(char32_t c) const {
+    if (c < 0x20 || Provides(c)) return this;
+    const TtfFace* other = Fallback();
+    return other && other->Provides(c) ? other : this;
+  }
+
+  std::vector<TextRun> SplitRuns(std::string_view utf8) const {
+    std::vector<TextRun> runs;
+    for (size_t i = 0; i < utf8.size();) {
+      const size_t start = i;
+      const char32_t c = Utf8::Next(utf8, i);
+      if (c == 0) break;  // SDL_ttf ends the text at a terminator
+      const TtfFace* face = FaceForChar(c);
+      if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
+      runs.back().text.append(utf8.substr(start, i - start));
+    }
+    return runs;
+  }
+
   std::shared_ptr<Font> font;  // keeps the bytes the face reads alive
   TTF_Font* ttf;
+  int pixelSize;
+  std::weak_ptr<FontProvider> provider;  // weak, as the provider's cache owns faces
+  mutable std::shared_ptr<const TtfFace> fallback;
+  mutable bool fallbackSearched = false;
 };
 
 // Does not copy the bytes: the font must outlive the returned handle. SDL_ttf takes over the
@@ -223,7 +314,8 @@
 
 // Opens faces on demand and shares them by font id and pixel size, so repeated requests for one
 // size reuse a single handle.
-class TtfProvider final : public FontProvider {
+// Each face gets a weak pointer back to the provider, through which it finds the default font.
+class TtfProvider final : public FontProvider, public std::enable_shared_from_this<TtfProvider> {
  public:
   bool CanOpen(const Font& font, std::string& error) override {
     if (font.isBuiltin()) return true;
@@ -247,13 +339,14 @@
     if (!t) return nullptr;
     // Text at many sizes (a window being resized) must not keep every size open.
     if (faces.size() >= 64) faces.clear();
-    auto face = std::make_shared<TtfFace>(font, t);
+    auto face = std::make_shared<TtfFace>(font, t, pixelSize, weak_from_this());
     faces[key] = face;
     return face;
   }
 
   // Searches once and remembers the outcome, the built-in fallback included, so a font file added
-  // later is not noticed.
+  // later is not noticed. Faces ask for it too, so the search may first run while text that its
+  // own font does not cover is being measured or drawn.
   std::shared_ptr<Font> DefaultFont() override {
     if (searched) return defaultFont;
     searched = true;
